When the Windows console can no longer be read, for example because its input handle has become invalid, a program waiting for a key does not notice. It keeps asking for a key that cannot come and may run the processor at full load. A wait for a key should then end the program the way the end of standard input does, and a check for a waiting key should answer no.

In `console_key` the results of the console calls are mostly ignored. `GetNumberOfConsoleInputEvents` is called for its `count` alone, so a failure looks the same as an empty queue. `PeekConsoleInputW` is tested, but a FALSE result shares a `continue` with `got == 0`, so a hard error is treated as something that passes. The result of `ReadConsoleInputW` is not looked at. With `wait` set, the loop therefore has no way out once the console is gone, other than a break that `win::check_break` acts on.

Take a handle that goes bad while a program waits for a key. Under the present lines the count call returns FALSE, `count` stays 0, and `WaitForMultipleObjects` gets the same bad handle, so it probably fails at once. `win::check_break` finds nothing, and the loop starts again at full speed. Under the new lines the first failed count call makes `console_key(true)` return -1, and `next_key_byte` calls `win::end_by_break`. For a healthy console, a record for which `code_of` gives 65 is still read from the queue and returned as 65, and a record that gives -1 is still read and skipped.

I use -1 because it already means that no key is there, which is the right answer without `wait` too. The poll matters as well: if the count succeeds but the peek fails, `console_key(false)` loops today although it must not wait. The directory search polls `key_pressed` between its work, so it should get a plain no and carry on. With `wait`, -1 cannot occur today, and the cast in `next_key_byte` would turn it into 255, so that function has to test for it before the cast. Ending through `win::end_by_break` is what the very next line does when standard input runs out, so both sources of keys finish alike.

I split the peek condition: FALSE gives up, while a successful peek with `got` at 0 still goes round again, since another reader of the same console may have taken the event in between. I deliberately do not treat a failed `WaitForMultipleObjects` as the end of the keys. It also waits on `win::break_event()`, so a failure there says nothing certain about the console; the count call on the next pass settles that. When `ReadConsoleInputW` fails, the code that was peeked is dropped. `code_of` may already have set `second_code` by then, but a key gets that far only with `wait`, and then the program ends.

A test should pin down that a program waiting in `read_key` ends once its console input is unusable, with the same exit code as at the end of standard input, and that `key_pressed` returns false in that state. Ordinary and extended keys should be checked too, because they pass through the same loop. Making a console handle fail on purpose probably needs a child process that closes its own input handle.

@@ -202,13 +202,17 @@
 }
 
 // The next console key, waiting for one when wait; -1 when none waits. Without
-// wait the key stays in the console's queue.
+// wait the key stays in the console's queue. A console that cannot be read any
+// more gives -1 with wait too: its keys have ended, and asking again would
+// only fail again.
 int console_key(bool wait) {
   for (;;) {
     DWORD count = 0;
-    GetNumberOfConsoleInputEvents(state.input, &count);
+    if (GetNumberOfConsoleInputEvents(state.input, &count) == FALSE) return -1;
     if (count == 0) {
       if (!wait) return -1;
+      // A wait that fails is not judged here: the count above tells on the
+      // next pass whether the console is still there.
       const HANDLE handles[2] = {state.input, win::break_event()};
       WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       win::check_break();
@@ -216,14 +220,15 @@
     }
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (PeekConsoleInputW(state.input, &record, 1, &got) == FALSE || got == 0) continue;
+    if (PeekConsoleInputW(state.input, &record, 1, &got) == FALSE) return -1;
+    if (got == 0) continue;  // another reader of the console took it
     const int second = state.second_code;
     const int code = record.EventType == KEY_EVENT ? code_of(record.Event.KeyEvent) : -1;
     if (code >= 0 && !wait) {
       state.second_code = second;  // only looked at
       return code;
     }
-    ReadConsoleInputW(state.input, &record, 1, &got);
+    if (ReadConsoleInputW(state.input, &record, 1, &got) == FALSE) return -1;
     if (code >= 0) return code;
   }
 }
@@ -273,7 +278,11 @@
     return static_cast<unsigned char>(code);
   }
   if (win::schedule_active()) return win::schedule_next_key();
-  if (state.keys_from_console) return static_cast<unsigned char>(console_key(true));
+  if (state.keys_from_console) {
+    const int code = console_key(true);
+    if (code < 0) win::end_by_break();  // the console is gone
+    return static_cast<unsigned char>(code);
+  }
   if (!input_byte_waiting(true)) win::end_by_break();
   const int byte = take_input_byte();
   if (byte == 0) {
